The edit dialog tests have a key script for Next, Prev, Search and SAVE, but none for the dialog's Exit button. They also do not pin what happens to typed changes when a page is left by Prev, Search, Exit or Escape. Nor do they cover replacing a note's text, renaming a page that already has a note, or saving a page reached by browsing. Please cover these cases. A regression there would silently store unwanted changes, lose a note, or write to the wrong page of the user's book.

The constants at the top spell out the keys for the dialog's buttons, counted from the name field where the focus starts. `kSearch` is one Shift-Tab and Enter, and `kSave` is a Shift-Tab, three Lefts and Enter. `kToNote` and `kSaveFromNote` cover the way into the note and out again. There is no constant for Exit, although the comment on `kSaveFromNote` shows that Exit sits right beside SAVE. One more Left than `kSave` therefore lands on it, and I add `kExit` on that basis.

The header for these commands says that the edit dialog ends with status 0 for SAVE, 4 for Next, 8 for Prev, 12 for Search and 99 when it is left. It says that the fields are in the buffers for SAVE alone. So there is one way to store a page and several ways to leave it without storing, and each of the latter deserves the same check. The loss would be quiet if one of them wrote the buffers: a name typed by mistake would replace a good one in the book with nothing on the screen to say so.

The new test for this types a new name and a first note on page 2, then leaves by Next, Prev, Search, Exit and Escape in turn. I include the note because it touches a second file and the note count. A check on the name alone would miss a note record allocated too early. After each way out, the book must equal its bytes from before the loop, and the notes file must still be empty. Comparing whole files is stricter than reading single fields back, and it covers the control record with its counts at no extra cost.

The button scripts only work from the name field, and the typing ends in the note. From there Tab goes to Exit, as `kSaveFromNote` already relies on, and Down from a button goes to the name field, as the comment in `FocusMovesOfTheTable` states. The script therefore ends with `{Tab}{Down}` and the existing constants can follow unchanged. The alternative is a second set of button scripts counted from the note, which would duplicate every route for no gain.

Take the Prev case. The script opens page 2, clears BRAVO, types DELTA, types LOST in the note and then plays `kPrev` and Escape. The expected result is a book whose record 3 still says BRAVO and a notes file of 0 bytes. With the present constants nobody can write the Exit case by name at all; with `kExit` it is one more entry in the list. A last run goes Next and then Prev and expects the screen to show BRAVO and a blank note. That separates "not stored" from "not stored but still in the buffer".

For notes, the neighbouring test saves OLD NOTE on page 1 and then clears it, expecting the record and the count to stay at 1. Clearing is only half of what a user does with an existing note. The other half is typing a different text, and a faulty save could append a second record there. The new test replaces OLD NOTE with NEW and expects note record 1, a count of 1 and a notes file of exactly `kNoteRecordSize` bytes. The size matters because a stray second record could otherwise hide behind a correct link.

The same test then renames the page from the name field and saves without visiting the note. The name must become DELTA while the link stays 1 and the text stays NEW. This guards against a save that treats a note nobody touched as empty.

Saving after browsing needs its own case, because the page stored must be the one on the screen and not the one first chosen. The new test starts on page 1, goes Next, renames page 2 to DELTA with a first note, saves, goes Prev and renames page 1 to ECHO. Records 2, 3 and 4 must then read ECHO, DELTA and CHARLIE. Note 1 must name record 3 as its owner, and page 1 must have no link, so the note just saved cannot leak to the next page shown. This relies on the focus starting in the name field again after a save, which is probably so because the dialog is a call that ends with a status and has to be opened anew.

All three tests clear a field before typing into it, and the cleared-note test does so with the literal `{Home}{C-End}`. I name that script `kClear` and use it there too, so that the keys are the same and the assertions around them stay as they stand.

What remains to be checked is that Exit and Escape leave a changed page without asking for confirmation. I expect that, since the header gives one status for leaving and mentions no question. If the program did ask, the command would not end within the script and the test would say which way out was at fault, because every check in the loop prints its keys.

@@ -12,6 +12,8 @@
 const std::string kSave = "{S-Tab}{Left}{Left}{Left}{Enter}";  // ... Next, SAVE
 const std::string kToNote = "{Down}{Down}{Down}{Down}";        // name, type, comments, flag1, note
 const std::string kSaveFromNote = "{Tab}{Right}{Enter}";       // Exit, SAVE
+const std::string kClear = "{Home}{C-End}";
+const std::string kExit = "{S-Tab}{Left}{Left}{Left}{Left}{Enter}";  // ... SAVE, Exit
 
 class EditWaypoints : public BookUiTest {
   protected:
@@ -113,6 +115,26 @@
     EXPECT_DOUBLE_EQ(w.latitude_dms, 29.31);
 }
 
+TEST_F(EditWaypoints, APageLeftWithoutSaveKeepsItsStoredFields) {
+    // A new name and a first note on page 2, then over Exit back to the name
+    // field, where the keys of the buttons start.
+    const std::string typed = "2{Enter}" + kClear + "DELTA" + kToNote + "LOST{Tab}{Down}";
+    const std::string ways[] = {kNext + "{Esc}", kPrev + "{Esc}", kSearch + "{Esc}", kExit,
+                                "{Esc}"};
+    const auto before = file_bytes(book);
+    for (const std::string& way : ways) {
+        EXPECT_TRUE(run(typed + way, [&] { edit_waypoints(sh); })) << way;
+        EXPECT_EQ(file_bytes(book), before) << way;
+        EXPECT_EQ(file_size(notes), 0u) << way;
+    }
+
+    // Back on the page by Next and Prev: the stored fields are shown.
+    EXPECT_FALSE(run(typed + kNext + kPrev, [&] { edit_waypoints(sh); }));
+    EXPECT_EQ(sh.settings.current_record, 3);
+    EXPECT_EQ(row_text(9, 29, 5), "BRAVO");
+    EXPECT_EQ(row_text(17, 8, 4), std::string(4, ' '));
+}
+
 TEST_F(EditWaypoints, AFirstNoteGetsTheNextNoteRecord) {
     ASSERT_TRUE(run("2{Enter}" + kToNote + "LOBSTER POTS" + kSaveFromNote + "{Esc}",
                     [&] { edit_waypoints(sh); }));
@@ -140,8 +162,8 @@
     ASSERT_TRUE(run("1{Enter}" + kToNote + "OLD NOTE" + kSaveFromNote + "{Esc}",
                     [&] { edit_waypoints(sh); }));
     ASSERT_EQ(page_of(book, 2).note_record, 1);
-    ASSERT_TRUE(run("1{Enter}" + kToNote + "{Home}{C-End}" + kSaveFromNote + "{Esc}",
-                    [&] { edit_waypoints(sh); }));
+    ASSERT_TRUE(
+        run("1{Enter}" + kToNote + kClear + kSaveFromNote + "{Esc}", [&] { edit_waypoints(sh); }));
     EXPECT_EQ(page_of(book, 2).note_record, 1);
     EXPECT_EQ(control_of(book).note_count, 1);
     NoteRecord n = note_of(notes, 1);
@@ -149,12 +171,44 @@
     EXPECT_EQ(n.owner_record, 2);
 }
 
+TEST_F(EditWaypoints, AChangedNoteStaysInItsRecord) {
+    ASSERT_TRUE(run("1{Enter}" + kToNote + "OLD NOTE" + kSaveFromNote + "{Esc}",
+                    [&] { edit_waypoints(sh); }));
+    ASSERT_TRUE(run("1{Enter}" + kToNote + kClear + "NEW" + kSaveFromNote + "{Esc}",
+                    [&] { edit_waypoints(sh); }));
+    EXPECT_EQ(page_of(book, 2).note_record, 1);
+    EXPECT_EQ(control_of(book).note_count, 1);
+    EXPECT_EQ(file_size(notes), kNoteRecordSize);
+    EXPECT_EQ(trimmed(note_of(notes, 1).text), "NEW");
+
+    // A new name saved without a visit to the note keeps the note.
+    ASSERT_TRUE(run("1{Enter}" + kClear + "DELTA" + kSave + "{Esc}", [&] { edit_waypoints(sh); }));
+    EXPECT_EQ(name_at(2), "DELTA");
+    EXPECT_EQ(page_of(book, 2).note_record, 1);
+    EXPECT_EQ(trimmed(note_of(notes, 1).text), "NEW");
+}
+
 TEST_F(EditWaypoints, ANoteLongerThan254KeepsItsFirst254) {
     std::string text;
     for (int i = 0; i < 256; ++i) text += static_cast<char>('A' + i % 26);
     ASSERT_TRUE(
         run("1{Enter}" + kToNote + text + kSaveFromNote + "{Esc}", [&] { edit_waypoints(sh); }));
     EXPECT_EQ(text_of(note_of(notes, 1).text), text.substr(0, 254));
+}
+
+TEST_F(EditWaypoints, SaveStoresThePageBrowsedTo) {
+    // Next to page 2, a new name and a first note there; then Prev to page 1
+    // and a new name there, all in one command.
+    ASSERT_TRUE(run("1{Enter}" + kNext + kClear + "DELTA" + kToNote + "POTS" + kSaveFromNote +
+                        kPrev + kClear + "ECHO" + kSave + "{Esc}",
+                    [&] { edit_waypoints(sh); }));
+    EXPECT_EQ(name_at(2), "ECHO");
+    EXPECT_EQ(name_at(3), "DELTA");
+    EXPECT_EQ(name_at(4), "CHARLIE");
+    EXPECT_EQ(page_of(book, 2).note_record, 0);
+    EXPECT_EQ(page_of(book, 3).note_record, 1);
+    EXPECT_EQ(note_of(notes, 1).owner_record, 3);
+    EXPECT_EQ(control_of(book).note_count, 1);
 }
 
 TEST_F(EditWaypoints, FocusMovesOfTheTable) {
